Pressing Return after typing a countdown day in the options window stores the day, but also presses the window's default button, so the window closes under the user. The message field already treats Return as the end of the editing. The date field should do the same: the Return that finishes a day changed from the keyboard leaves the window open. Without such a change, Return should keep working as it does now.

The countdown field `mDate` is a plain `QDateEdit`. When Qt's date field gets Return or Enter, it interprets its text, calls `ignore()` on the key event and then emits `editingFinished`. An ignored key event goes on to the parent widgets, and a `QDialog` that receives Return clicks its default button. Here that is probably the Close button, because `HeldReturn`, which the message row uses, exists so that Return ends the editing instead of closing the window. The date field has no such protection.

Take a field that shows 2026-04-11 with the day section selected. The user types 25, the text becomes 2026-04-25, and Return follows. At present the field takes the day in, ignores the event, and the dialog presses its default button. With `DayField`, the typed digits set `mTyped`, the base class still handles Return first, and the event is then accepted, so it stops at the field. A second Return finds `mTyped` false and reaches the dialog. If the user only tabs into the field and presses Return, `mTyped` was never set, and the default button is pressed as it is today.

I considered using `HeldReturn` here too. It takes the default status from the button and gives it back when the editing ends. For the date field, though, the editing ends inside the handling of the same Return that is ignored, so a button given back at `editingFinished` would be the default again before the dialog sees the key. Accepting the event is needed in any case, and once that happens the default button can stay as it is. A small subclass does this without new state in the window, and since it is still a `QDateEdit`, the pointer type of `mDate`, its object name and its display format need no change.

I detect typing by comparing `text()` before and after the base class handles a key. This covers digits, deletions and steps with the arrow keys, while moving between sections leaves the text alone and does not count. Retyping the same day still counts as long as the text differs at some point on the way, and I am content with that, because the user was editing. `focusOutEvent` resets the flag, since Qt finishes the editing when the field loses the focus, and a later Return in an untouched field should not be swallowed. Return and Enter are treated alike, so the keypad behaves the same way.

A test should show the window, type a day into the field named "dday", press Return, and check that the look holds the new day and the window is still visible. A second Return should then close it. Another case should press Return in the field without typing and expect the default button to act. A third should type, move the focus away and back, and expect Return to reach the button.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,6 +29,35 @@
 
 // The stored form of a countdown day.
 constexpr const char* DAY_FORMAT = "yyyy-MM-dd";
+
+// A date field ignores Return after handling it, so the key goes on to the dialog and presses the
+// default button. Here the Return that ends an editing stays in the field; when nothing was changed
+// from the keyboard, it goes on to the dialog.
+class DayField : public QDateEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // The base class comes first: it takes in the typed day and then ignores the event.
+      QDateEdit::keyPressEvent(event);
+      if (mTyped) event->accept();
+      mTyped = false;
+      return;
+    }
+    const QString before = text();
+    QDateEdit::keyPressEvent(event);
+    if (text() != before) mTyped = true;
+  }
+
+  // Leaving the field ends the editing as well.
+  void focusOutEvent(QFocusEvent* event) override {
+    QDateEdit::focusOutEvent(event);
+    mTyped = false;
+  }
+
+ private:
+  // The text was changed from the keyboard since the last editing ended.
+  bool mTyped = false;
+};
 
 // Push buttons in a dialog are auto-default unless told otherwise, and Return could then press
 // whichever has the focus. The button has no parent until a layout takes it in.
@@ -105,7 +136,7 @@
   mLine->setObjectName("line");
   // The order is fixed: `sync()` and the action of this menu both take index 1 as "dday".
   mLine->addItems({QtText::of(mWords.date), QtText::of(mWords.dday)});
-  mDate = new QDateEdit;
+  mDate = new DayField;
   mDate->setObjectName("dday");
   mDate->setDisplayFormat(DAY_FORMAT);
   mDate->setCalendar(QCalendar(QCalendar::System::Gregorian));
